The step tests say too little about what happens once the program's end has begun. In the step table, requests and answers are tried only before the end, and the one cleanup tried at the end is still within its time. No case shows a step already under way being cut short by the end's deadlines. Please cover these cases, and correct the table's comment, which gives the wrong moment for `numberBy`.

The request and answer rows in the step table pass `false` for the column that says whether the end's deadlines hold. The row "cleanup at the end within both" does pass `true`, but it asks only at 6900 ms, while the step still has time left. A fault in `WaitGoesOn` that let a cleanup run on to `endBy`, or that stopped a request as soon as the end began, would therefore get past these rows.

The comment above the rows is also wrong. It puts `numberBy` at `kStart + 7000` and `endBy` at `kStart + 14000`. An `endBy` of 14 s for a 7 s time-out is the end planned for a late job number, and `PlanEnd` keeps `kEndCancelMs`, which is 1000 ms, for the cancel of that job. So `numberBy` is `kStart + 13000`. Such an end has no question to leave time for, so `answerBy` is the same as `endBy`. I state that too, because an answer row at the end depends on it.

The new rows use the table's existing columns. The step begins at `kStart + 1000` with 7 s of its own, so it ends at `kStart + 8000`, well before `endBy`. A cleanup asked about at 7000 ms after it began must stop, although the end itself has 6 s left. A request or an answer asked about at 6900 ms goes on, a request at 7000 ms stops, and a request the window gave up on stops after 10 ms. These rows pin down that the beginning of the end neither lengthens a step nor shortens one that fits.

A step already under way is a different matter, because its end was fixed before any deadline existed. `StepEndWithin` is the function for this: it takes the step's own end and applies the limit for its kind. I call it directly instead of going through `StepEndAt`, which starts from a beginning and a duration. I choose an end for a delivered document with a 7 s time-out, because there `answerBy` is `kStart + 5000` and `endBy` is `kStart + 7000`, so the two limits can be told apart. With the late-number end they coincide, and a mix-up between them would not show.

For example, an answer and a request that would both end at `kStart + 6500` must now differ: the answer ends at `kStart + 5000`, and the request keeps `kStart + 6500`. A cleanup that would run to `kStart + 9000` is cut to `kStart + 7000`, while an answer due at `kStart + 4000` stays as it is. Each row also checks that without an end the step's own end comes back unchanged, so a limit applied too early would fail as well. I leave job numbers out of this table, because their late listening is a rule of `WaitGoesOn` and not of the step's end.

@@ -125,7 +125,7 @@
         QTest::addColumn<qint64>("at");       // the moment asked, after the step began
         QTest::addColumn<bool>("goesOn");
         // A step begun at kStart + 1000 with 7 s of its own; at the end,
-        // numberBy is kStart + 7000, endBy kStart + 14000.
+        // numberBy is kStart + 13000, answerBy and endBy are kStart + 14000.
         QTest::newRow("request within its time") << StepKind::Request << false << false << qint64(6000) << true;
         QTest::newRow("request past its time") << StepKind::Request << false << false << qint64(7000) << false;
         QTest::newRow("request given up on") << StepKind::Request << false << true << qint64(10) << false;
@@ -144,6 +144,12 @@
             << StepKind::Cleanup << false << true << qint64(6900) << true;
         QTest::newRow("cleanup past its time") << StepKind::Cleanup << false << true << qint64(7000) << false;
         QTest::newRow("cleanup at the end within both") << StepKind::Cleanup << true << true << qint64(6900) << true;
+        // The end gives no step more than its own time.
+        QTest::newRow("cleanup at the end past its time") << StepKind::Cleanup << true << true << qint64(7000) << false;
+        QTest::newRow("request at the end within its time") << StepKind::Request << true << false << qint64(6900) << true;
+        QTest::newRow("request at the end past its time") << StepKind::Request << true << false << qint64(7000) << false;
+        QTest::newRow("request at the end given up on") << StepKind::Request << true << true << qint64(10) << false;
+        QTest::newRow("answer at the end within its time") << StepKind::Answer << true << false << qint64(6900) << true;
     }
     void steps()
     {
@@ -157,6 +163,30 @@
         const qint64 begun = kStart + 1000;
         const qint64 stepEnd = StepEndAt(begun, 7000, end, kind);
         QCOMPARE(WaitGoesOn(kind, begun + at, stepEnd, abandoned, end, kLateNumberMs), goesOn);
+    }
+
+    void underWay_data()
+    {
+        QTest::addColumn<StepKind>("kind");
+        QTest::addColumn<qint64>("ownEnd");  // by the step's own time, after the end's start
+        QTest::addColumn<qint64>("endsAt");  // once the end began, after its start
+        // A document gone, 7 s: answerBy is kStart + 5000, endBy kStart + 7000.
+        QTest::newRow("answer over before answerBy") << StepKind::Answer << qint64(4000) << qint64(4000);
+        QTest::newRow("answer cut at answerBy") << StepKind::Answer << qint64(6500) << qint64(5000);
+        QTest::newRow("request past answerBy") << StepKind::Request << qint64(6500) << qint64(6500);
+        QTest::newRow("request cut at endBy") << StepKind::Request << qint64(9000) << qint64(7000);
+        QTest::newRow("cleanup cut at endBy") << StepKind::Cleanup << qint64(9000) << qint64(7000);
+    }
+    // A step already under way when the end begins keeps its own end, unless
+    // the end's deadline for its kind comes first.
+    void underWay()
+    {
+        QFETCH(StepKind, kind);
+        QFETCH(qint64, ownEnd);
+        QFETCH(qint64, endsAt);
+        const EndDeadlines end = PlanEnd(kStart, LeftPrint::Delivered, 7);
+        QCOMPARE(StepEndWithin(kind, kStart + ownEnd, std::nullopt), kStart + ownEnd);
+        QCOMPARE(StepEndWithin(kind, kStart + ownEnd, end), kStart + endsAt);
     }
 
     // Once the end began, a step gets its own time only as far as the end's
